Several store and binding tests would still pass if the behaviour in their names broke. The test for sending while reducing gives the same result when reductions nest. The main scheduler test uses one scheduler for both roles. The teardown test checks for leftover work only after that work has had time to run. The binding tests compare fields of different types only. Please make these tests fail when the promised behaviour is missing, also covering sends made while an effect starts and tasks that send. Keep the existing checks, and leave production code alone.

I start with the question each of these tests should answer: if the store or the binding broke the rule in the test's name, would an expectation fail? For five of them the answer is no, or only partly. The production code looks right to me, so the faults are in the tests' own logic and the repair belongs there.

The clearest case is `AnActionSentWhileReducingWaitsForTheCurrentReduction`. The observer pushes the log into `seen` and then sends `Got{2}` when it sees `{1}`. The comment says that the resulting order proves that the send waits. It does not, because the push happens before the send, so a nested reduction appends its state in exactly the same place as a queued one.

With concrete values, `store.send(Got{1})` on the real store gives `seen` as `{}`, `{1}`, `{1, 2}`. Now suppose `send` reduced at once, inside the observer. `{1}` is already recorded, the nested reduction emits `{1, 2}`, and `seen` again holds `{}`, `{1}`, `{1, 2}`. The present expectation accepts both.

What differs is the state directly after the inner send returns. I therefore record `store.state()` at that point. I also send both `Got{2}` and `Got{3}`, so that the order of waiting actions matters too. A store that queues leaves the state at `{1}` there, while a nesting store has already reached `{1, 2, 3}`. The final `seen` gains a fourth entry, `{1, 2, 3}`, and still checks that nothing is lost or swapped.

Moving `seen.push_back(log)` below the send would also expose nesting, because the entries would come out in a different order. I prefer the explicit state reading: it says directly what is being claimed, and its failure message shows the wrong state instead of a shuffled list.

An observer is not the only place from which a send can arrive too early. `Store::send` also promises to hold back actions sent by a synchronous effect. I cover that with an effect whose source calls `store.send(Got{n})` while it is being subscribed. For `Go{4}`, the state read right after that inner send must still be empty, and it must be `{4}` once the outer send returns. This relies on the effect's source being subscribed during the reduction that asked for it, which is how the store starts effects.

The next weak spot is `ActionsFromEffectsArriveThroughTheMainScheduler`. The fixture builds `schedulers` from the same `scheduler` twice, so advancing it runs work from either role. If `Effect::send` delivered through the effect scheduler by mistake, `Go{5}` would still leave the state empty at first and give `{5}` after `advanceBy(0ms)`. The word "main" in the test's name is therefore untested.

I give the fixture a second virtual clock, `effectScheduler`, and a `splitSchedulers()` helper that copies `schedulers` and replaces its `effects` member. Assigning by member name avoids relying on the order of the two fields. I keep the shared `schedulers` for the other tests, because a single clock is simpler where the distinction does not matter. In the existing test, advancing `effectScheduler` must now leave the state empty, and only advancing `scheduler` may produce `{5}`.

A `run` task is the more interesting case, because it needs both schedulers in turn. Advancing the main clock first must not run the task. Advancing the effect clock must run it, yet the state must stay empty, because the delivery is then waiting on the main scheduler. A further main advance gives `{5}`. A task run on the wrong scheduler fails at the first flag check, and a delivery that skips the main scheduler fails at the empty state.

`DestroyingTheStoreEndsItsEffects` has a problem of timing. It advances the clock by `1s` and then expects `hasPendingWork()` to be false. The delayed `Got{1}` is due at `100ms` and the `run` task is due at once, so after one second both have left the queue whether or not they were cancelled. The `disposed` count does cover the delayed effect, but nothing covers the task: it could run after the store is gone and the test would still pass.

I considered asking `hasPendingWork()` before advancing the clock. That would probably hold as well, but it tests how quickly cancelled work leaves the queue, which is one step removed from the promise. Instead I let the delayed stream count its deliveries in `delivered` and let the task set `ran`. After the second has passed, both must be untouched, and the old pending-work check stays with a comment that no longer overstates it. I also expect `disposed` to be 0 before the scope closes, so that the later 1 is tied to the destruction.

Checks that something did not happen are only worth something if it would happen otherwise. For that reason I pair the teardown test with one in which the store lives. The same kind of merged effect then gives the state `{2, 1}`: the task's value arrives immediately and the delayed one at `100ms`. The delayed stream is disposed once when it finishes, and `effectsInFlight()` returns to 0.

The binding tests miss the comparison of member pointers. `name` is a string and `count` is an `int`, so `BindingAction` can tell them apart by the value's type alone. If it ignored the field entirely, `rename.is(&Form::count)` would still be false, and the name binding of "3" would still differ from the count binding of 3. `Form` needs two fields of one type, so I give it an `int limit` next to `count`. It goes last with a default of 0, which keeps initialisers such as `Form{"old", 1, std::nullopt}` valid and unchanged in meaning.

With that field, a binding of 7 to `count` must change only `count`, answer true for `count`, and give false and a null pointer for `limit`. In the equality test, a binding of 3 to `limit` must differ from the base binding of 3 to `count`. Without a field comparison both would wrongly match, since type and value agree. Every check that exists today remains in place, and each new expectation follows from how the store and the bindings already behave, so I expect no production change to be needed.

@@ -22,13 +22,23 @@
 using probe::Got;
 using probe::Log;
 
-// Both store schedulers are the same virtual-time scheduler, so effects run and their actions are
-// delivered only when a test advances it.
+// In `schedulers` both store schedulers are the same virtual-time scheduler, so effects run and
+// their actions are delivered only when a test advances it. `splitSchedulers()` gives effects a
+// clock of their own, for tests that must tell which of the two schedulers some work went through.
 class StoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<rx::VirtualTimeScheduler> scheduler =
         std::make_shared<rx::VirtualTimeScheduler>();
+    std::shared_ptr<rx::VirtualTimeScheduler> effectScheduler =
+        std::make_shared<rx::VirtualTimeScheduler>();
     store::Schedulers schedulers{scheduler, scheduler};
+
+    // `scheduler` stays the main one.
+    store::Schedulers splitSchedulers() const {
+        store::Schedulers split = schedulers;
+        split.effects = effectScheduler;
+        return split;
+    }
 };
 
 TEST_F(StoreTest, StateStreamsStartWithTheCurrentValueAndSkipRepeats) {
@@ -61,57 +71,139 @@
     store::Store<Log, Action> store({}, probe::reducer([](int) { return Effect::none(); }),
                                     schedulers);
     std::vector<Log> seen;
+    std::optional<Log> stateAfterSends;
     rx::DisposeBag bag;
     bag.add(store.observable().subscribe([&](const Log& log) {
         seen.push_back(log);
-        // This send happens while `{1}` is being emitted. The expected order shows it is reduced
-        // only after that delivery finishes.
-        if (log.values == std::vector<int>{1}) store.send(Got{2});
+        // These sends happen while `{1}` is being emitted. `seen` would look the same if they were
+        // reduced at once, so the state right after them is what shows that they wait.
+        if (log.values == std::vector<int>{1}) {
+            store.send(Got{2});
+            store.send(Got{3});
+            stateAfterSends = store.state();
+        }
     }));
     store.send(Got{1});
-    EXPECT_EQ(seen, (std::vector<Log>{{}, {{1}}, {{1, 2}}}));
+    EXPECT_EQ(stateAfterSends, (Log{{1}}));
+    EXPECT_EQ(seen, (std::vector<Log>{{}, {{1}}, {{1, 2}}, {{1, 2, 3}}}));
+}
+
+// The effect sends while it is being subscribed, which is still part of the reduction of `Go`.
+TEST_F(StoreTest, AnActionSentWhileAnEffectStartsWaitsForTheCurrentReduction) {
+    std::optional<Log> stateAfterSend;
+    store::Store<Log, Action> store(
+        {}, probe::reducer([&](int n) {
+            return Effect::fromObservable(
+                rx::Observable<Action>::create([&, n](rx::Observer<Action> o) {
+                    store.send(Got{n});
+                    stateAfterSend = store.state();
+                    o.onCompleted();
+                    return rx::Disposable();
+                }));
+        }),
+        schedulers);
+    store.send(probe::Go{4});
+    EXPECT_EQ(stateAfterSend, Log{});
+    EXPECT_EQ(store.state(), (Log{{4}}));
 }
 
 // Even an immediate `Effect::send` goes through the main scheduler, so the state stays empty until
-// the clock advances, here by zero time.
+// the main clock advances, here by zero time. Advancing the effect scheduler delivers nothing.
 TEST_F(StoreTest, ActionsFromEffectsArriveThroughTheMainScheduler) {
     store::Store<Log, Action> store({}, probe::reducer([](int n) { return Effect::send(Got{n}); }),
-                                    schedulers);
+                                    splitSchedulers());
     store.send(probe::Go{5});
+    EXPECT_EQ(store.state(), Log{});
+    effectScheduler->advanceBy(0ms);
     EXPECT_EQ(store.state(), Log{});
     scheduler->advanceBy(0ms);
     EXPECT_EQ(store.state(), (Log{{5}}));
 }
 
+// A `run` task needs both schedulers in turn: the effect scheduler runs it, and the main scheduler
+// then delivers what it sent.
+TEST_F(StoreTest, ATaskRunsOnTheEffectSchedulerAndSendsThroughTheMainOne) {
+    bool ran = false;
+    store::Store<Log, Action> store(
+        {}, probe::reducer([&](int n) {
+            return Effect::run([&, n](const store::Send<Action>& send) {
+                ran = true;
+                send(Got{n});
+            });
+        }),
+        splitSchedulers());
+    store.send(probe::Go{5});
+    scheduler->advanceBy(0ms);
+    EXPECT_FALSE(ran);
+    effectScheduler->advanceBy(0ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(store.state(), Log{});
+    scheduler->advanceBy(0ms);
+    EXPECT_EQ(store.state(), (Log{{5}}));
+}
+
 TEST_F(StoreTest, DestroyingTheStoreEndsItsEffects) {
     int disposed = 0;
+    int delivered = 0;
+    bool ran = false;
     {
-        // `Go` merges a delayed `Got{1}` that counts its disposal with a `run` effect that sends
-        // `Got{2}`.
+        // `Go` merges a delayed `Got{1}` that counts its delivery and its disposal with a `run`
+        // effect that notes that it ran and sends `Got{2}`.
         store::Store<Log, Action> store(
             {}, probe::reducer([&](int) {
                 return Effect::merge(
                     {Effect::fromObservable(rx::Observable<Action>::just(Got{1})
                                                 .delay(100ms, scheduler)
+                                                .doOnNext([&](const Action&) { ++delivered; })
                                                 .doOnDispose([&] { ++disposed; })),
-                     Effect::run([](const store::Send<Action>& send) { send(Got{2}); })});
+                     Effect::run([&](const store::Send<Action>& send) {
+                         ran = true;
+                         send(Got{2});
+                     })});
             }),
             schedulers);
         store.send(probe::Go{});
         EXPECT_EQ(store.effectsInFlight(), 1u);
+        EXPECT_EQ(disposed, 0);
     }
     // Leaving the scope destroyed the store, which disposed the delayed effect exactly once.
     EXPECT_EQ(disposed, 1);
     scheduler->advanceBy(1s);
-    // Even after 1 s of virtual time, no delivery from the destroyed store is left queued.
+    // Work that outlived the store was due within this second and would have run, which an empty
+    // queue alone does not rule out.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(scheduler->hasPendingWork());
 }
 
-// A small state with two plain fields and an alert, used by the binding and alert tests.
+// The counterpart of the test above: while the store lives, such effects do run and end by
+// themselves.
+TEST_F(StoreTest, EffectsOfALivingStoreRunToTheirEnd) {
+    int disposed = 0;
+    store::Store<Log, Action> store(
+        {}, probe::reducer([&](int) {
+            return Effect::merge(
+                {Effect::fromObservable(rx::Observable<Action>::just(Got{1})
+                                            .delay(100ms, scheduler)
+                                            .doOnDispose([&] { ++disposed; })),
+                 Effect::run([](const store::Send<Action>& send) { send(Got{2}); })});
+        }),
+        schedulers);
+    store.send(probe::Go{});
+    scheduler->advanceBy(1s);
+    // The task's value comes first, because the other one is delayed by 100 ms.
+    EXPECT_EQ(store.state(), (Log{{2, 1}}));
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(store.effectsInFlight(), 0u);
+}
+
+// A small state with three plain fields and an alert, used by the binding and alert tests. `count`
+// and `limit` share a type, so only the member pointer tells their bindings apart.
 struct Form {
     std::string name;
     int count = 0;
     std::optional<store::AlertState<int>> alert;
+    int limit = 0;
     bool operator==(const Form&) const = default;
 };
 
@@ -128,6 +220,16 @@
     ASSERT_NE(rename.value(&Form::name), nullptr);
     EXPECT_EQ(*rename.value(&Form::name), "new");
     EXPECT_EQ(rename.value(&Form::count), nullptr);
+
+    // `limit` is an int like `count`, so the type of the value cannot rule it out here.
+    const auto recount = store::binding(&Form::count, 7);
+    recount.apply(form);
+    EXPECT_EQ(form, (Form{"new", 7, std::nullopt, 0}));
+    EXPECT_TRUE(recount.is(&Form::count));
+    EXPECT_FALSE(recount.is(&Form::limit));
+    ASSERT_NE(recount.value(&Form::count), nullptr);
+    EXPECT_EQ(*recount.value(&Form::count), 7);
+    EXPECT_EQ(recount.value(&Form::limit), nullptr);
 }
 
 // Equality needs both the same member and the same value; for example, a name binding of "3" is
@@ -140,7 +242,9 @@
     const auto base = store::binding(&Form::count, 3);
     for (const auto& c :
          {Case{store::binding(&Form::count, 3), true}, Case{store::binding(&Form::count, 4), false},
-          Case{store::binding(&Form::name, "3"), false}}) {
+          Case{store::binding(&Form::name, "3"), false},
+          // Same type and value as `base`, but another member.
+          Case{store::binding(&Form::limit, 3), false}}) {
         EXPECT_EQ(base == c.other, c.equal) << ::testing::PrintToString(c.other);
     }
 }
